Starting a round and stepping a frame on the golf screen are harder to follow than they need to be. StartRound keeps two flags for the resume attempt and combines them again later to choose how the recording starts. GolfFrame nests the whole step of the round in play inside a branch that has its own early return, while a replay's step simply reports whether to draw. The path of main.blk is also written out twice. Please simplify these places and remove the repetition, so later changes are safer. What the player sees, records and resumes must stay exactly the same.

Three places in this code make one decision in more than one step, or state one fact more than once. StartRound decides whether the round is resumed, GolfFrame decides whether the frame is drawn, and the path of main.blk is spelled out both in ShowLoading and in GolfEnter. None of them gives a wrong result today. The cost is that a reader has to put the decision together, and a later change can update one half and miss the other.

In StartRound, resumed and midHole both begin as false, and the branch on RoundSetupValues.resume may set them. They are then read apart from each other: resumed alone decides whether StartRoundRecords runs, and both together feed a nested conditional that picks a ReplayStart. Two booleans allow four combinations, but only three outcomes exist. The fourth, midHole without resumed, is harmless only because the conditional tests resumed && midHole first.

ReplayStart already names exactly those three outcomes: kNewRound, kHoleAgain and kResumeHole. So the resume attempt can return a ReplayStart directly, and the flags can stay inside the function that makes the attempt. I put that into ResumeIfAsked, which sits just above StartRound. StartRound then holds one value, start, which it compares with kNewRound before filling the records and later passes to StartRecordedRound.

Take RoundSetupValues.resume equal to 1 with a saved game in the middle of a hole. At present resumed and midHole both become true, StartRoundRecords is skipped, and the conditional gives kResumeHole. With ResumeIfAsked, the call returns kResumeHole, the comparison with kNewRound fails, StartRoundRecords is skipped, and the same value reaches StartRecordedRound. With resume equal to 1 but no saved game to load, ResumeRound returns false. Both forms then clear the request, fill the records and start with kNewRound.

The order inside the attempt matters. The request is cleared after ResumeRound returns, not before, and it is cleared on failure as well. It would be shorter to clear it first and return straight from the call, but ResumeRound might consult the set-up values, and I would have to check that before relying on it. Keeping the clearing after the call costs one local variable and removes the question. The rest of StartRound keeps its order too: the course name is copied after the attempt, because a resume loads the saved game's course, and ApplyPickUpOption still comes after the resume.

GolfFrame has a similar shape problem. The replay branch asks StepWatching whether the frame should be drawn and returns if the answer is no. The branch for the round in play carries its whole sequence inline, one level deep, and ends with its own test of ScreenTable.current. Both branches answer the same question, but only one of them answers it through a return value.

I give the round in play a step with the same contract as StepWatching. StepRoundInPlay returns true when the frame is to be drawn, and false when the step has left the golf screen. GolfFrame then picks one of the two steps, keeps its answer in draw, and returns when that is false. The alternative is to have FollowRound report whether it switched screens. I prefer the test of ScreenTable.current at the end of the step, because it also covers a switch made by any earlier call in the sequence, which is what the present test does.

The frozen case needs care, because a prompt or the about panel must stop the round without stopping the drawing. If Golf.prompt is true and no replay is running, the present condition !Golf.prompt && !Golf.aboutShown is false, the whole block is skipped, and drawing goes ahead. In StepRoundInPlay the same state returns true at the top, before RoundStep or the countdown of savedMessageFrames, so the round stays frozen and the frame is drawn. Returning false there would be an easy slip, and it would leave the prompt undrawn.

For the opposite case, suppose FollowRound finds scoreboardDue set and switches to the scoreboard. ScreenTable.current is then no longer kScreenGolf, so the present code returns before it asks for the back buffer. StepRoundInPlay returns false for that state, draw is false, and GolfFrame leaves at the same point. The tick count is still taken in GolfFrame before the choice between the two steps, even though a replay does not use it. That keeps the number and order of clock reads as they are, which could matter to a run on a replaceable tick source.

The main.blk path becomes one constant, kMainBlock, used by both loads. I do not merge the loads themselves. ShowLoading reads a temporary copy, shows one picture from it and frees it, whereas GolfEnter fills Golf.block, which the screen keeps. Sharing a single copy would change when the block is loaded relative to the loading picture, and that goes beyond removing a repeated string.

Nothing outside this code has to change. GolfEnter, GolfFrame and the other functions the golf screen's header declares keep their signatures, and the new helpers are local to the unnamed namespace. A few comments move along with the logic they describe: the one about clearing the resume request goes into ResumeIfAsked, and the one about the prompt freezing the round goes next to the check it explains.

Tests that pin this down would enter the golf screen with the resume request unset, with a failing resume, with a resume from the tee and with one in mid-hole. They would check the start stored in the recording and that the request is 0 after each attempt. For frames, they would check that an open prompt leaves the round's frame count alone while the picture is still presented, and that a frame which switches to the scoreboard presents nothing of the golf screen. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -35,6 +35,9 @@
 // ends every shot far sooner, this only bounds the loop.
 constexpr int kSkipStepLimit = 5000;
 
+// The data file's block with this screen's pictures. ShowLoading and GolfEnter each load a copy.
+constexpr char kMainBlock[] = "teeline2dat\\main\\main.blk";
+
 // Holds the bytes of texture.raw while the screen is loaded. GolfLeave frees it and, in the same
 // pass, empties Golf.textures.
 ScreenBlock TextureBlock = {};
@@ -46,7 +49,7 @@
   uint16_t* dest = ScreenBackBuffer();
   if (dest == nullptr) return;
   ScreenBlock loading = {};
-  LoadScreenBlock(&loading, "teeline2dat\\main\\main.blk");
+  LoadScreenBlock(&loading, kMainBlock);
   const Picture* pic = BlockPicture(loading, "loading.lle");
   if (pic != nullptr) {
     DrawPicture(dest, 74, 133, pic);
@@ -88,6 +91,20 @@
   return n;
 }
 
+// Makes the attempt at the saved game when the set-up asks for it, and says how the recording
+// starts: a mid-hole resume from the saved shot, a resume from the tee with the hole played again,
+// and anything else, a failed attempt included, as a new round.
+ReplayStart ResumeIfAsked(RoundState* r) {
+  if (!RoundSetupValues.resume) return ReplayStart::kNewRound;
+  bool midHole = false;
+  const bool resumed = ResumeRound(r, &midHole);
+  // The resume request is cleared after one attempt, whether or not it succeeded, so the next
+  // entry starts a new round.
+  RoundSetupValues.resume = 0;
+  if (!resumed) return ReplayStart::kNewRound;
+  return midHole ? ReplayStart::kResumeHole : ReplayStart::kHoleAgain;
+}
+
 void StartRound() {
   RoundState& r = Golf.round;
   r.hole = &Golf.hole;
@@ -102,27 +119,15 @@
     pars[i] = static_cast<uint8_t>(CurrentCourse.pars[i] > 9 ? 9 : CurrentCourse.pars[i]);
   const int holes = CourseHoles(CurrentCourse.pars);
   SetUpRound(&r, RoundSetupValues, pars, holes);
-  bool resumed = false;
-  bool midHole = false;
-  if (RoundSetupValues.resume) {
-    resumed = ResumeRound(&r, &midHole);
-    // The resume request is cleared after one attempt, whether or not it succeeded, so the next
-    // entry starts a new round.
-    RoundSetupValues.resume = 0;
-  }
+  const ReplayStart start = ResumeIfAsked(&r);
   // After a resume: the saved game's course, which the resume loaded.
   for (int i = 0; i < 63 && CurrentCourse.longName[i] != 0; ++i) r.game.courseName[i] = CurrentCourse.longName[i];
   // A resumed round already has its players and pars from the saved game, so only a new round
   // fills the records' round table.
-  if (!resumed) StartRoundRecords(r);
+  if (start == ReplayStart::kNewRound) StartRoundRecords(r);
   // Applied after the resume so that the current option, not the saved flags, decides whether a
   // player may pick up.
   ApplyPickUpOption(&r.game);
-  // Mid-hole resume replays from the saved shot, a resume from the tee replays the hole again, and
-  // anything else records a new round.
-  const ReplayStart start = resumed && midHole ? ReplayStart::kResumeHole
-                            : resumed          ? ReplayStart::kHoleAgain
-                                               : ReplayStart::kNewRound;
   StartRecordedRound(&Golf.recording, &r, start);
 }
 
@@ -150,6 +155,22 @@
   }
 }
 
+// One frame of the round in play. False when the step has left the golf screen, so that the frame
+// is not drawn over the scoreboard.
+bool StepRoundInPlay(uint32_t now) {
+  // A prompt or the about panel freezes the round but still lets the frame draw.
+  if (Golf.prompt || Golf.aboutShown) return true;
+  RoundState& r = Golf.round;
+  if (r.skip && r.game.shot == ShotState::Flight) RunSkippedShot(now);
+  RoundStep(&r, now);
+  AnswerFailedLoad();
+  StepAmbience(now);
+  StepGolferFigure(&Golf.figure, &r, Golf.textures, CourseViewMode(), now);
+  if (Golf.savedMessageFrames > 0) --Golf.savedMessageFrames;
+  FollowRound();
+  return ScreenTable.current == kScreenGolf;
+}
+
 }  // namespace
 
 // Order matters here: the menu needs the block loaded first, and the view's context takes the
@@ -159,7 +180,7 @@
 void GolfEnter() {
   ShowLoading();
   Golf.loaded = true;
-  LoadScreenBlock(&Golf.block, "teeline2dat\\main\\main.blk");
+  LoadScreenBlock(&Golf.block, kMainBlock);
   SetUpGameMenu(Golf.block);
   LoadTextures();
   SetUpGolfView();
@@ -201,25 +222,12 @@
 }
 
 void GolfFrame() {
-  // Runs only while the golf screen is current. A replay steps instead of the round, and a prompt
-  // or the about panel freezes the round but still lets the frame draw.
+  // Runs only while the golf screen is current. A replay steps instead of the round, and either
+  // step reports false when the frame is not to be drawn.
   if (ScreenTable.current != kScreenGolf) return;
-  RoundState& r = Golf.round;
   const uint32_t now = ce::GetTickCount();
-  if (WatchingReplay()) {
-    // When the replay step reports false, the frame is not drawn.
-    if (!StepWatching()) return;
-  } else if (!Golf.prompt && !Golf.aboutShown) {
-    if (r.skip && r.game.shot == ShotState::Flight) RunSkippedShot(now);
-    RoundStep(&r, now);
-    AnswerFailedLoad();
-    StepAmbience(now);
-    StepGolferFigure(&Golf.figure, &r, Golf.textures, CourseViewMode(), now);
-    if (Golf.savedMessageFrames > 0) --Golf.savedMessageFrames;
-    FollowRound();
-    // FollowRound may have switched to the scoreboard, and then this frame is not drawn over it.
-    if (ScreenTable.current != kScreenGolf) return;
-  }
+  const bool draw = WatchingReplay() ? StepWatching() : StepRoundInPlay(now);
+  if (!draw) return;
   uint16_t* dest = ScreenBackBuffer();
   if (dest == nullptr) return;
   DrawGolfFrame(dest);
